While a search runs, the board is drawn at a rate read once, when the board is locked. If the user drags the window to a screen with another refresh rate, or the rate changes, the rest of the search is drawn at the old rate. A frame drawn late by more than half a frame also shifts later frames off the display's beat, and a minimised window is redrawn for nobody. Drawing during a search should follow the screen the window is on, keep its beat after a delay, and pause while the window is minimised. The last position must still be drawn before the result message.

While the board is locked, `doEvents` draws the changed squares together, once `nextFrame_` has passed. The spacing of those draws is `frame_`, and `lockBoard` is where it is computed from `window_->screen()->refreshRate()`, with 60 Hz assumed where the screen reports nothing usable. `doEvents` itself never looks at the screen again, so whatever was true when the user pressed Solve governs the rest of the search.

That assumption is weak because the lock covers `boardArea_`, not the window. The event pass keeps running, so the user can move the window to another monitor or minimise it during a long search. Starting on a 144 Hz screen gives a period of about 6.9 ms. After a move to a 60 Hz screen the present code still draws about 144 times a second, and more than half of those frames cannot be seen. In the other direction, a search started at 60 Hz keeps its 16.7 ms period on the faster screen and looks coarser than it needs to.

The second weakness is in how the next frame is chosen. The comment promises the display's beat, but `std::max(nextFrame_ + frame_, now + frame_ / 2)` keeps it only while the first operand wins. Take a 16 ms period, a frame due at 100 ms and a draw that happens at 130 ms. The present expression gives the larger of 116 and 138, so the next frame is due at 138, and later ones count from there. The beat 100, 116, 132, 148 is lost for the rest of the search, or until another delay shifts it again.

I want to advance by whole periods instead, to the first beat that lies at least half a period after `now`. In the same example the candidates are 116, 132 and 148; the earliest time allowed is 138, so the result is 148. A small delay behaves as it does today: drawn at 103 ms, the frame due at 100 is followed by one at 116 under both rules, since 116 is already past 111. The half-period margin stays, because without it two draws could fall almost together. The cost is that after a long delay the next frame may come up to one period later than it does now, which is the price of landing on the beat.

For the refresh rate, the simplest place to ask again is right after a frame has been drawn. I considered connecting to the window's screen-change signal, but that needs a connection that lives exactly as long as the search, and it would still miss a rate change on the same screen unless a second signal were followed too. Asking once per drawn frame covers both cases and costs little next to the drawing. Asking at every trial would be wasteful, given that there can be tens of thousands of them. Both `lockBoard` and `doEvents` need the same calculation, including the 60 Hz fallback, so it belongs in one helper local to this source file.

When the period differs from `frame_`, the old beat means nothing on the new display, so I restart it at `now` plus the new period rather than carry the old phase over. The first frame after a move is therefore still timed by the old screen, and the spacing is right from then on. When the period is unchanged, the normal advance applies.

A minimised window needs only one more condition on drawing. The bits in `changed_` simply stay set and gather further squares while nothing is drawn. `Square::setColour` takes the new colour regardless, so a repaint that the window system asks for on restoring should already show the current position. The first `doEvents` that sees the window restored then finds `nextFrame_` long past, draws what was held back and skips all the missed beats in a single division, however many there were. The event pass stays outside the condition, otherwise the window could never be restored or closed during the search.

The unlock path must not get the same condition. `redrawChanged(true)` has to run whether or not the window is minimised, since it hands over whatever is still held and clears `changed_` before the result message. Its comment should say so, because it now has a second duty. Platforms that do not report the minimised state behave as they do today.

A test should lock the board, minimise the window, change a square and run `doEvents` past several frame periods: the square should get no redraw from the search. After `showNormal` and another pass it should be drawn, and unlocking while minimised should leave nothing pending. The beat is harder to pin down from outside because it depends on the real clock, so I would check the 100, 130, 148 example by hand rather than write a test that is sensitive to timing.

@@ -6,10 +6,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
+#include <QWidget>
 
-#include <algorithm>
+#include <chrono>
 
 namespace veltrin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a frame stays up on the screen that `window` is on at the moment: from the
+// screen's refresh rate, where it tells one (Xvfb does not), or else the usual 60 Hz.
+Clock::duration framePeriod(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1 / (hz >= 1 ? hz : 60)));
+}
+
+// When the frame after the one due at `beat`, and drawn at `now`, is due: a whole number of
+// periods later, so that a late frame does not shift those that follow, and at least half a
+// period after `now`, so that two frames are not drawn almost together.
+Clock::time_point nextBeat(Clock::time_point beat, Clock::duration period,
+                           Clock::time_point now) {
+    const Clock::time_point earliest = now + period / 2;
+    beat += period;
+    if (beat < earliest) {
+        // The beats missed, rounded up.
+        const auto missed = (earliest - beat + period - Clock::duration{1}) / period;
+        beat += missed * period;
+    }
+    return beat;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const std::array<Square*, squareCount>& squares, QCheckBox* setup,
                        QWidget* boardArea, QWidget* window)
@@ -44,16 +75,14 @@
     if (locked) {
         QWidget* focus = window_->focusWidget();
         focusBeforeLock_ = focus && boardArea_->isAncestorOf(focus) ? focus : nullptr;
-        // The screen's refresh rate, where it tells one (Xvfb does not).
-        const qreal hz = window_->screen() ? window_->screen()->refreshRate() : 0;
-        frame_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1 / (hz >= 1 ? hz : 60)));
-        nextFrame_ = std::chrono::steady_clock::now() + frame_;
+        frame_ = framePeriod(*window_);
+        nextFrame_ = Clock::now() + frame_;
     }
     locked_ = locked;
     boardArea_->setEnabled(!locked);
     if (!locked) {
-        // The search's last frame, on the screen before the result message comes up.
+        // The search's last frame, on the screen before the result message comes up. Drawn
+        // for a minimised window too: nothing held back may outlast the search.
         redrawChanged(true);
     }
     if (!locked && focusBeforeLock_) {
@@ -70,11 +99,19 @@
 }
 
 bool QtPlatform::doEvents() {
-    const auto now = std::chrono::steady_clock::now();
-    if (changed_ && now >= nextFrame_) {
+    const auto now = Clock::now();
+    // Nobody watches a minimised window: its changed squares stay noted until it is back.
+    if (changed_ && now >= nextFrame_ && !window_->isMinimized()) {
         redrawChanged(false);
-        // On the display's beat: a frame drawn a little late does not put off the next.
-        nextFrame_ = std::max(nextFrame_ + frame_, now + frame_ / 2);
+        // The user can move the window to another screen during a search, or change the
+        // screen's rate: the beat then starts anew, at the new rate.
+        const Clock::duration period = framePeriod(*window_);
+        if (period == frame_) {
+            nextFrame_ = nextBeat(nextFrame_, frame_, now);
+        } else {
+            frame_ = period;
+            nextFrame_ = now + frame_;
+        }
     }
     QCoreApplication::processEvents();
     return !programEnding();
